Make the CNBiGrMtc tests stop when their starting state is wrong. When the hand-made matching turns out invalid, the failing assertion ends only the fixture helper. The test body then carries on and adds misleading failures. The level 2 vertex numbering that those pairs rely on is never checked, nor is the number of matched equations. The split and unmatched cases should also show that the answer comes from the constraint in question and not from a generally spoiled matching. Keep the existing checks. The tests should still pass with the current program.

The core problem is in fillMatching. It writes the hand-made pairs and finishes with ASSERT_TRUE on isValidMatching. A fatal gtest assertion is a return from the function it stands in, so a failure there leaves fillMatching and nothing more. The three tests that call it as a plain statement then continue with a matching that has just been declared invalid.

The failure is still recorded, so such a test does not turn green. What suffers is the report. In HandMatchingGivesTheHandCounts, the first failure would name the real cause, and the count expectations after it could fail as well. Those later failures would look like a fault in countUse, although the input was never what the test claims.

There is a second hole in the same place. The helper passes the variable counted to isValidMatching, which stores the number of matched equations in it, and nobody reads it afterwards. SoleSinkOfASplitConstraintIsNone repeats that pattern. The fixture is meant to have four matched equations, so the number is known and should be compared.

The third hole comes earlier. The constructor calls generateLevel2 and drops its result, and nothing confirms the vertex numbers. Yet the comment on fillMatching speaks of A's DOF 0, B's DOF 2 and 3, and C's DOF 4, and the split test writes sink vertices 1 and 3 directly. If the numbering ever changed, these literals would silently refer to other objects.

I move the generateLevel2 call into SetUp, because a constructor cannot hold an ASSERT, while a fatal failure in SetUp makes gtest skip the test body. There I compare the groups of the vertices with two short lists: drive, link, link, pin for the equations, and a, a, b, b, c for the DOF. The sizes are compared first, so the loops never ask for a vertex that does not exist. The message names the equation or DOF that differs.

For the matching itself I want one fixture function, requireMatching, which takes the expected number of equations and the allowPartial value. It fails fatally when isValidMatching says no or when counted differs. Since its own assertions have the same limited reach, each test calls it, or fillMatching, through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure anywhere below it, so fillMatching can simply end with requireMatching(4, 0) without wrapping it again.

I considered returning a bool from fillMatching and asserting on that. It would stop the test too, but the report would then say only that a value was false, unless the helper also printed the reason. Testing HasFatalFailure after each call would work as well, but it takes an extra branch at each call site. The macro is shorter and reports the line of the calling test.

CountUseSplitsTheDrivingGroupFromTheOthers does not use the hand-made matching, but it has the same kind of starting point. It trusts the true from findFirstMatching, and its comment already assumes four matched equations. One requireMatching(4, 0) directly after the search states this before any count is read. It does not fix which maximum is found, so the test stays as tolerant as its comment intends.

UnmatchedDrivingEquationFailsCountUse has a gap in its meaning. It sets equation 0 and DOF 0 to kNone and then expects false from countUse(drive) and kNone from soleSinkOf(drive). A countUse that answered false for any incomplete matching would satisfy both lines. The header says the answer depends on the equations of the given group, so the test should separate the two cases.

With that input, the remaining state is link on DOF 2 and 3 and pin on DOF 4. Today only the two drive answers are looked at. The new lines first require a valid partial matching with 3 equations. They then expect countUse(link) to be true with 2 DOF used by link on B, 0 used by others on A, 1 used by others on C, and both DOF of A free. After countUse(pin), C shows 1 for pin, B shows 2 for the others, and freeDofFor(b) is 0. That second count also shows that the numbers belong to the latest call.

The split case deserves the same care, because kNone is also what an unmatched equation gives, as the drive test shows. After the move, link sits on DOF 2 of B and DOF 1 of A. Counting for link should therefore give 1 on A and 1 on B, with drive as the single other user on A and none on B. This leaves freeDofFor(a) at 1 and freeDofFor(b) at 2. I also expect drive and pin to keep a and c as their sole sinks, so the kNone belongs to link alone. The existing check with group 99 stays after these, since each countUse replaces the previous counts.

I leave one thing unasserted on purpose: the per-object counts after countUse(drive) has returned false. The header promises the return value, but it does not clearly say what the counts hold in that case, so an expectation there would pin an accident. Everything else I expect follows from the documented meaning of the calls and from the pairs in the fixture. No production code is touched, and the present expectations remain.

@@ -30,7 +30,28 @@
         graph.addEdge(link, b);
         graph.addEdge(pin, b);
         graph.addEdge(pin, c);
-        graph.generateLevel2(std::vector<unsigned>{a, b, c});
+    }
+    // Level 2 must be numbered as the comment at the top counts it; otherwise no test body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(graph.generateLevel2(std::vector<unsigned>{a, b, c}));
+        const std::vector<unsigned> equationGroups{drive, link, link, pin};
+        const std::vector<unsigned> dofGroups{a, a, b, b, c};
+        ASSERT_EQ(graph.sourceVertexCount(), equationGroups.size());
+        ASSERT_EQ(graph.sinkVertexCount(), dofGroups.size());
+        for (unsigned u = 0; u < equationGroups.size(); ++u)
+            ASSERT_EQ(graph.sourceGroupOfVertex(u), equationGroups[u]) << "equation " << u;
+        for (unsigned k = 0; k < dofGroups.size(); ++k)
+            ASSERT_EQ(graph.sinkGroupOfVertex(k), dofGroups[k]) << "DOF " << k;
+    }
+    // Fails fatally unless the matching is valid and matches exactly this many equations.
+    // An ASSERT leaves only the function it stands in: tests call this and fillMatching through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void requireMatching(unsigned equations, int allowPartial)
+    {
+        unsigned counted = 0;
+        ASSERT_TRUE(graph.isValidMatching(matching, counted, allowPartial));
+        ASSERT_EQ(counted, equations);
     }
     // drive on A's DOF 0, link on B's DOF 2 and 3, pin on C's DOF 4; A's DOF 1 stays free.
     void fillMatching()
@@ -44,8 +65,7 @@
             matching.sourceMatch().set(pair[0], pair[1]);
             matching.sinkMatch().set(pair[1], pair[0]);
         }
-        unsigned counted;
-        ASSERT_TRUE(graph.isValidMatching(matching, counted, 0));
+        requireMatching(4, 0);
     }
     CNBipartiteGraph graph;
     CNBiGrMtc matching;
@@ -55,6 +75,7 @@
 TEST_F(CNBiGrMtcTest, CountUseSplitsTheDrivingGroupFromTheOthers)
 {
     ASSERT_TRUE(graph.findFirstMatching(matching, 0));
+    ASSERT_NO_FATAL_FAILURE(requireMatching(4, 0));
     // 4 equations on 5 DOF; whichever maximum is found, drive sits on A (its only object).
     EXPECT_EQ(matching.soleSinkOf(drive), a);
     ASSERT_TRUE(matching.countUse(drive));
@@ -70,7 +91,7 @@
 TEST_F(CNBiGrMtcTest, HandMatchingGivesTheHandCounts)
 {
     // drive on A, link on B (both DOF), pin on C: A keeps one DOF free.
-    fillMatching();
+    ASSERT_NO_FATAL_FAILURE(fillMatching());
     ASSERT_TRUE(matching.countUse(link));
     EXPECT_EQ(matching.usedByGroup(b), 2u);
     EXPECT_EQ(matching.usedByOthers(a), 1u);
@@ -84,24 +105,46 @@
 
 TEST_F(CNBiGrMtcTest, SoleSinkOfASplitConstraintIsNone)
 {
-    fillMatching();
+    ASSERT_NO_FATAL_FAILURE(fillMatching());
     // Move link's second equation from B's DOF 3 to A's DOF 1.
     matching.sinkMatch().set(3, kNone);
     matching.sinkMatch().set(1, 2);
     matching.sourceMatch().set(2, 1);
-    unsigned counted;
-    ASSERT_TRUE(graph.isValidMatching(matching, counted, 0));
+    ASSERT_NO_FATAL_FAILURE(requireMatching(4, 0));
     EXPECT_EQ(matching.soleSinkOf(link), kNone);
+    // Only link is split; the other two keep their one object.
+    EXPECT_EQ(matching.soleSinkOf(drive), a);
+    EXPECT_EQ(matching.soleSinkOf(pin), c);
+    // All of link is matched, one equation on each object; A's other DOF belongs to drive.
+    ASSERT_TRUE(matching.countUse(link));
+    EXPECT_EQ(matching.usedByGroup(a), 1u);
+    EXPECT_EQ(matching.usedByGroup(b), 1u);
+    EXPECT_EQ(matching.usedByOthers(a), 1u);
+    EXPECT_EQ(matching.usedByOthers(b), 0u);
+    EXPECT_EQ(matching.freeDofFor(a), 1);
+    EXPECT_EQ(matching.freeDofFor(b), 2);
     EXPECT_TRUE(matching.countUse(99));   // beyond the slots: no equations to match
 }
 
 TEST_F(CNBiGrMtcTest, UnmatchedDrivingEquationFailsCountUse)
 {
-    fillMatching();
+    ASSERT_NO_FATAL_FAILURE(fillMatching());
     matching.sinkMatch().set(0, kNone);
     matching.sourceMatch().set(0, kNone);
+    // Still a valid matching of the other three equations.
+    ASSERT_NO_FATAL_FAILURE(requireMatching(3, 1));
     EXPECT_FALSE(matching.countUse(drive));
     EXPECT_EQ(matching.soleSinkOf(drive), kNone);
+    // Drive's missing equation fails drive alone: link and pin are matched and counted in full.
+    ASSERT_TRUE(matching.countUse(link));
+    EXPECT_EQ(matching.usedByGroup(b), 2u);
+    EXPECT_EQ(matching.usedByOthers(a), 0u);
+    EXPECT_EQ(matching.usedByOthers(c), 1u);
+    EXPECT_EQ(matching.freeDofFor(a), 2);
+    ASSERT_TRUE(matching.countUse(pin));
+    EXPECT_EQ(matching.usedByGroup(c), 1u);
+    EXPECT_EQ(matching.usedByOthers(b), 2u);
+    EXPECT_EQ(matching.freeDofFor(b), 0);
 }
 
 TEST(CNBiGrMtc, WithoutGraphNothingIsCounted)
